In the Qt conversions, system colours, modifier keys, mouse buttons and modal results are matched to their Qt values through long switches and chains of ifs. The seven message box answers are even spelled out twice, once for each direction. If someone extends or corrects one direction and forgets the other, a box can offer a button whose answer comes back as mrNone, and nothing catches it. Please have each of these correspondences stated once, in a form that is easy to check at a glance, with a mistaken duplicate stopping the build. Every conversion must keep giving the results it gives today.

The conversions for system colours, shift states, mouse buttons and modal results are all the same kind of code: a fixed list of pairs, one side from the control layer and the other from Qt, plus a fallback for values that have no partner. At present each list is expressed as control flow. The pairs are hard to see among the case labels, returns and braces, and whether a list is complete or correct can only be judged by reading statement after statement.

The modal results are where this becomes a real risk. toStandardButton has seven cases, from mrOk to mrNo, and fromStandardButton has the same seven in the opposite direction. Nothing ties the two switches together. If someone adds an eighth answer to toStandardButton only, it compiles, the box gets its button, and the click then falls into the default branch of fromStandardButton and comes back as mrNone. The backend builds its buttons with toStandardButton, so the program would see no answer where the user gave one.

The compiler helps less than one might expect. A switch rejects two equal case labels, which guards the side being switched on. It says nothing about the returned side: two results in toStandardButton could both return QMessageBox::Yes after a careless copy and paste, and the build would pass. What I want is for each pair to exist once, and for a duplicate on either side to be an error.

So I put the pairs into small constexpr tables in an unnamed namespace at the top of ui::qt. A row is a Counterpart with two fields, Own for the control layer's value and InQt for the Qt value. There are five tables: kSystemColors, kModifiers, kHeldButtons, kMouseButtons and kAnswers. Both modal result conversions read kAnswers, so a row written there works in both directions by construction, and neither direction can be forgotten.

Two lookups read the tables. toQt searches the Own side and fromQt searches the InQt side, and both give an empty std::optional when no row matches. That keeps the fallback out of the tables and in the function that owns it: NoButton for toStandardButton, mrNone for fromStandardButton, mbLeft for mouseButton and nullopt for an unknown system colour. Folding the fallbacks into the lookups would hide the one thing that differs between the callers.

fromQt takes the Qt value as an int. fromStandardButton already receives an int, and casting an arbitrary int to QMessageBox::StandardButton merely to compare it would be the wrong way round. Inside the lookup the row's value is cast to int instead, which is safe because the values in the rows are known constants. It also avoids comparing a signed int with an enumeration whose underlying type may be unsigned, which some warning settings complain about.

To replace and improve on the duplicate check of the switch, isOneToOne compares every pair of rows in a table and returns false if either side repeats. It is constexpr, and a static_assert applies it to each of the five tables, so a repeated value stops the build. This check is meaningful precisely because these correspondences are one-to-one. It does not prove that a row pairs the right two values, but with both names next to each other on one line a wrong pairing is easy to spot.

That property also decides the scope. The key conversion probably does not fit, because several Qt keys share one virtual code there, Return and Enter being the obvious example, so a one-to-one table would be the wrong model for it. Fonts and file filters are computed rather than paired. I leave all of those alone and do not stretch the table idea to cover them.

A simpler alternative would be to keep toStandardButton as it is and let fromStandardButton loop over the modal results and ask it for each one. That removes the second list, but the result is roundabout, and the other switches stay as they are. Another option is a std::map for each direction, which brings construction at run time and allocation for lists of three to seven entries. A linear search through a constexpr array is simpler, and at this size its cost does not matter.

For shift states the lookup is not the right operation, because the input is a set of flags and several may be present. shiftState therefore goes through the rows of kModifiers and kHeldButtons and ors in Own whenever the flag in InQt is set. With Qt::ShiftModifier and Qt::RightButton held, the present ifs set ssShift, which is 1, and ssRight, which is 16, giving 17. The loops visit the same two matching rows and also give 17. With nothing held, both versions return kNoShift.

For the modal results, take mrRetry, which is 4. Today toStandardButton returns QMessageBox::Retry through its own case, and fromStandardButton turns that button back into 4 through a separate case. With the table, both answers come from the single row that pairs mrRetry with QMessageBox::Retry. An input without a row behaves as before as well: QMessageBox::Save reaches the default branch today and gives mrNone, and afterwards fromQt finds nothing and value_or supplies mrNone. In the other direction, mrNone still gives NoButton.

The system colours need slightly more care, because their Qt side is not a colour but a role in the palette. The table holds the QPalette::ColorRole, and toQColor still asks a fresh QPalette for that role on each call, so a palette that changes while the program runs is respected as it is now. clBtnFace still gives the Button role, clWindow gives Base and clWindowText gives Text. A value such as 0xFF000010 has its high byte set but no row, so it still gives nullopt and the widget keeps its style's colour.

For mouse buttons I include the mbLeft row even though the fallback would produce the same value. Today the left button is handled only by the default branch, which mixes a real match with the treatment of unknown buttons. With the row present, the table is complete for the three buttons that TMouseButton has, and the fallback covers only what the comment beside it describes: any other button, or none. The result is mbLeft in either case.

Apart from that, the comment at the top of the file should mention where these pairs now live, and <cstddef> belongs among the includes since the templates use std::size_t for the array length. No signature changes, so peers and the backend call the conversions exactly as before. Tests should pin the behaviour at the edges: the seven results surviving a round trip through both conversions, mrNone giving NoButton, Save giving mrNone, an unknown mouse button giving mbLeft, an unlisted system colour giving nullopt, and a shift state that combines modifiers with mouse buttons.

@@ -3,11 +3,13 @@
  * of picture names it has already reported. Texts go through toQString, and the line-break,
  * access-mark and tooltip helpers build on it. Colours, fonts, keys, shift states, mouse buttons
  * and modal results map value by value, giving nullopt, 0, mbLeft, NoButton or mrNone where there
- * is no counterpart. File filters are rebuilt from parseFilter's entries, and pictures are found
- * by findPicture and loaded into a pixmap.
+ * is no counterpart. System colours, modifiers, mouse buttons and modal results take their pairs
+ * from the tables at the top. File filters are rebuilt from parseFilter's entries, and pictures
+ * are found by findPicture and loaded into a pixmap.
  */
 #include "ui/qt/conversions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,6 +17,95 @@
 #include "ui/pictures.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A value of the control layer and the Qt value that stands for it. Each pair is one row of a
+// table below, and the conversions look it up in the direction they need.
+template <class T, class Q>
+struct Counterpart {
+  T Own;
+  Q InQt;
+};
+
+// The Qt value paired with `own`, or nullopt when no row has it.
+template <class T, class Q, std::size_t N>
+std::optional<Q> toQt(const Counterpart<T, Q> (&table)[N], T own) {
+  for (const Counterpart<T, Q>& row : table) {
+    if (row.Own == own) {
+      return row.InQt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The control layer's value paired with `inQt`, or nullopt when no row has it. The Qt value is
+// an int because the answer of a message box arrives as one.
+template <class T, class Q, std::size_t N>
+std::optional<T> fromQt(const Counterpart<T, Q> (&table)[N], int inQt) {
+  for (const Counterpart<T, Q>& row : table) {
+    if (static_cast<int>(row.InQt) == inQt) {
+      return row.Own;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when no value occurs twice on either side, so that a lookup has at most one answer.
+template <class T, class Q, std::size_t N>
+constexpr bool isOneToOne(const Counterpart<T, Q> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Own == table[j].Own || table[i].InQt == table[j].InQt) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Counterpart<TColor, QPalette::ColorRole> kSystemColors[] = {
+    {clBtnFace, QPalette::Button},
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::Text},
+};
+static_assert(isOneToOne(kSystemColors));
+
+// A shift state holds modifiers and mouse buttons in one bit set; Qt keeps them in two.
+constexpr Counterpart<TShiftState, Qt::KeyboardModifier> kModifiers[] = {
+    {ssShift, Qt::ShiftModifier},
+    {ssAlt, Qt::AltModifier},
+    {ssCtrl, Qt::ControlModifier},
+};
+static_assert(isOneToOne(kModifiers));
+
+constexpr Counterpart<TShiftState, Qt::MouseButton> kHeldButtons[] = {
+    {ssLeft, Qt::LeftButton},
+    {ssRight, Qt::RightButton},
+    {ssMiddle, Qt::MiddleButton},
+};
+static_assert(isOneToOne(kHeldButtons));
+
+constexpr Counterpart<TMouseButton, Qt::MouseButton> kMouseButtons[] = {
+    {mbLeft, Qt::LeftButton},
+    {mbRight, Qt::RightButton},
+    {mbMiddle, Qt::MiddleButton},
+};
+static_assert(isOneToOne(kMouseButtons));
+
+// Read in both directions: for the buttons a box offers and for the answer it gives.
+constexpr Counterpart<TModalResult, QMessageBox::StandardButton> kAnswers[] = {
+    {mrOk, QMessageBox::Ok},
+    {mrCancel, QMessageBox::Cancel},
+    {mrAbort, QMessageBox::Abort},
+    {mrRetry, QMessageBox::Retry},
+    {mrIgnore, QMessageBox::Ignore},
+    {mrYes, QMessageBox::Yes},
+    {mrNo, QMessageBox::No},
+};
+static_assert(isOneToOne(kAnswers));
+
+}  // namespace
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -64,16 +155,11 @@
   // Only three system colours have palette counterparts; any other system colour gives nullopt, so
   // the widget keeps its style's colour.
   if (isSystemColor(color)) {
-    switch (color) {
-      case clBtnFace:
-        return QPalette().color(QPalette::Button);
-      case clWindow:
-        return QPalette().color(QPalette::Base);
-      case clWindowText:
-        return QPalette().color(QPalette::Text);
-      default:
-        return std::nullopt;
-    }
+    const std::optional<QPalette::ColorRole> role = toQt(kSystemColors, color);
+    if (!role) {
+      return std::nullopt;
+    }
+    return QPalette().color(*role);
   }
   // The bytes are read from the top down as red, green, blue: 0x123456 gives QColor(0x12, 0x34,
   // 0x56).
@@ -151,80 +237,31 @@
 
 TShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState state = kNoShift;
-  if (modifiers & Qt::ShiftModifier) {
-    state |= ssShift;
-  }
-  if (modifiers & Qt::AltModifier) {
-    state |= ssAlt;
-  }
-  if (modifiers & Qt::ControlModifier) {
-    state |= ssCtrl;
-  }
-  if (buttons & Qt::LeftButton) {
-    state |= ssLeft;
-  }
-  if (buttons & Qt::RightButton) {
-    state |= ssRight;
-  }
-  if (buttons & Qt::MiddleButton) {
-    state |= ssMiddle;
+  for (const auto& row : kModifiers) {
+    if (modifiers & row.InQt) {
+      state |= row.Own;
+    }
+  }
+  for (const auto& row : kHeldButtons) {
+    if (buttons & row.InQt) {
+      state |= row.Own;
+    }
   }
   return state;
 }
 
 TMouseButton mouseButton(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::RightButton:
-      return mbRight;
-    case Qt::MiddleButton:
-      return mbMiddle;
-    // Any other button, including none, is reported as the left button.
-    default:
-      return mbLeft;
-  }
+  // Any other button, including none, is reported as the left button.
+  return fromQt(kMouseButtons, button).value_or(mbLeft);
 }
 
 QMessageBox::StandardButton toStandardButton(TModalResult result) {
-  switch (result) {
-    case mrOk:
-      return QMessageBox::Ok;
-    case mrCancel:
-      return QMessageBox::Cancel;
-    case mrAbort:
-      return QMessageBox::Abort;
-    case mrRetry:
-      return QMessageBox::Retry;
-    case mrIgnore:
-      return QMessageBox::Ignore;
-    case mrYes:
-      return QMessageBox::Yes;
-    case mrNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::NoButton;
-  }
+  return toQt(kAnswers, result).value_or(QMessageBox::NoButton);
 }
 
 // Buttons with no modal result, such as Save, give mrNone.
 TModalResult fromStandardButton(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Abort:
-      return mrAbort;
-    case QMessageBox::Retry:
-      return mrRetry;
-    case QMessageBox::Ignore:
-      return mrIgnore;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    default:
-      return mrNone;
-  }
+  return fromQt(kAnswers, button).value_or(mrNone);
 }
 
 QStringList toNameFilters(const std::string& filter) {
